The round's clock looks the same from the first tenth to the last, so a player busy with the squares and numbers gets no sign that time is running out. Make the clock stand out visibly during the final ten seconds, without relying on colour alone.

In showState the clock gets only its text: time_->setText(QString::number(game.tenthsLeft())). The value is in tenths of a second, so a player has to read a number such as 95 and work out that under ten seconds remain. That is hard to do while answering as fast as possible. The label's font and colour do not depend on the time, so nothing catches the eye near the end.

I put the check in showState because the time is already copied to the label there, so the look and the number always change together. A separate single-shot timer could drift away from the game's own count. The threshold is a named constant of 100 tenths, next to the other layout constants, and a small helper sets the label's text to red and bold. Bold matters because red alone may be missed by a colour-blind player or on an unusual palette. The helper starts from the label's own palette and font, so the rest of its look is kept.

The comparison has to be "at or below", not "equal". A late timeout can run several steps at once, so the displayed time may go from 103 straight to 97 without ever showing 100. I don't need a way back to the plain look, because the time only goes down and a window plays a single round. Applying the same palette and font again on later updates is harmless. The bold digits should still fit, since the number has at most three digits and the label is probably wide enough, though that is worth checking on screen.

With 101 tenths left, the label shows a plain 101 both today and afterwards. With 100 left, it shows a plain 100 today and a bold red 100 afterwards, and the final 0 is bold red too. A test should pin down 101 against 100, a jump across the threshold, and that the label's text stays the bare number.

@@ -86,6 +86,19 @@
 constexpr int kFrameHeight = 3840;
 constexpr int kFrameTop = 120;
 
+// The clock stands out from this many tenths of a second down to 0: the last ten seconds.
+constexpr int kClosingTenths = 100;
+
+// Makes the clock stand out: bold as well as red, so that the sign does not rest on colour alone.
+void markClosing(QLabel& clock) {
+    QPalette look = clock.palette();
+    look.setColor(QPalette::WindowText, QColor(Qt::red));
+    clock.setPalette(look);
+    QFont bold = clock.font();
+    bold.setBold(true);
+    clock.setFont(bold);
+}
+
 // 48-point bold digits; where the font at hand is wider than the one the window was drawn
 // for, it is narrowed until two digits fit their box.
 QFont numberFont(const QFont& base, int boxWidth) {
@@ -291,6 +304,11 @@
     numbersRight_->setText(QString::number(game.numbers().right));
     numbersWrong_->setText(QString::number(game.numbers().wrong));
     time_->setText(QString::number(game.tenthsLeft()));
+    // A late timeout can run several steps at once and skip the exact threshold. The time never
+    // goes up again, so the plain look need not be restored.
+    if (game.tenthsLeft() <= kClosingTenths) {
+        markClosing(*time_);
+    }
     penalty_->setText(QString::number(game.penalty()));
 }
 
